In the render report, the handling of a render with no ducking depths is split. The maximum relies on its starting value, while the mean has its own guard in the middle of the report text, and a comment has to link the two. Work out both ducking figures together, with the empty case settled once, so that they cannot drift apart. The report text must stay exactly as it is.

The report prints a mean and a maximum for the ducking depth, but run works them out in two steps that sit apart. A loop over result.duckDepthDb fills duckSum and duckMax before the report is built. The division that turns duckSum into a mean then happens inside the stream expression, behind a check for an empty list. So duckSum is only half a result, and whoever reads the loop has to look further down to learn what it is for.

The empty list is the awkward part. The maximum gives 0 dB because duckMax starts at 0, whereas the mean gives 0 dB because of the conditional in the output statement. The comment above duckMax exists only to say that these two mechanisms agree. If someone changed one of them, nothing in the code would point to the other. I want one function that takes the list of depths and returns both finished figures, with a single early return for the empty list.

I put measureDuckDepth next to db, since both only serve the report, and let it return a small struct with meanDb and maxDb. This follows the measureLevels calls just above the loop, which also return their figures as one value. Render.h declares measureLevels, so the new function could go there too, but the figures are only needed for this report and a wider interface gains nothing. I also considered std::max_element for the maximum. It starts from the first entry instead of 0, so a list of only negative values would give a different result. Keeping std::max with a starting value of 0 avoids that question.

The arithmetic has to stay the same, because the report text must not change. The sum remains a double, the maximum remains a float, and both are still formatted with two decimals. For depths of 0, 3, 6 and 3 dB, the present loop leaves duckSum at 12 and duckMax at 6, and the report prints "mean 3.00 dB, max 6.00 dB". With the new function, meanDb is 12 divided by 4 and maxDb is 6, so the same text comes out. For an empty list, the present code prints 0.00 for both figures, through the conditional and the starting value. The new function returns the struct with its default members, which prints the same two zeros and never divides by a size of 0.

Nothing else has to change: the report line keeps its label, its order and its units, and only the source of the two numbers differs. The function sits in the file's unnamed namespace, so a test would have to go through the printed report. It should pin down the whole ducking line for a render with a known input, including the two decimals. A render without any ducking is a useful second case, since both figures should then read 0.00.

@@ -55,6 +55,29 @@
 // to.
 juce::String db (float v) { return v <= -100.0f ? "-inf" : juce::String (v, 1); }
 
+/** The report's ducking figures; both stay at 0 dB when there are no depths. */
+struct DuckDepthStats
+{
+    double meanDb = 0.0;
+    float maxDb = 0.0f;
+};
+
+DuckDepthStats measureDuckDepth (const std::vector<float>& depthsDb)
+{
+    DuckDepthStats stats;
+    if (depthsDb.empty())
+        return stats;
+
+    double sum = 0.0;
+    for (auto d : depthsDb)
+    {
+        sum += d;
+        stats.maxDb = std::max (stats.maxDb, d);
+    }
+    stats.meanDb = sum / (double) depthsDb.size();
+    return stats;
+}
+
 /** The demo's material, in memory: a bass line and a kick, eight seconds at
     48 kHz. Written to the demo folder only once every option has been checked. */
 void makeDemoTracks (const RenderOptions& o, Track& main, Track& kick)
@@ -221,15 +244,7 @@
     const auto in = measureLevels (main.audio, main.sampleRate, false);
     // True peak is measured for the output only; the input line reports sample peak and RMS.
     const auto out = measureLevels (result.output, main.sampleRate, true);
-    double duckSum = 0.0;
-    // duckMax starts at 0, so an empty depth list reports a max of 0 dB, matching the guarded mean
-    // below.
-    float duckMax = 0.0f;
-    for (auto d : result.duckDepthDb)
-    {
-        duckSum += d;
-        duckMax = std::max (duckMax, d);
-    }
+    const auto duckDepth = measureDuckDepth (result.duckDepthDb);
 
     juce::String report;
     report << "ZQ-2 render of '" << o.input.getFileName() << "' (" << main.audio.getNumChannels() << " ch, "
@@ -251,9 +266,8 @@
            << "  output:          peak " << db (out.peakDb) << " dBFS, RMS " << db (out.rmsDb)
            << " dBFS, true peak about " << db (out.truePeakDb) << " dBTP\n"
            << "  latency removed: " << result.latency << " samples\n"
-           << "  ducking depth:   mean "
-           << juce::String (result.duckDepthDb.empty() ? 0.0 : duckSum / (double) result.duckDepthDb.size(), 2)
-           << " dB, max " << juce::String (duckMax, 2) << " dB\n"
+           << "  ducking depth:   mean " << juce::String (duckDepth.meanDb, 2) << " dB, max "
+           << juce::String (duckDepth.maxDb, 2) << " dB\n"
            << "  written:         " << o.output.getFullPathName() << "\n";
     if (o.plot != juce::File())
         report << "  plot:            " << o.plot.getFullPathName() << "\n";
